When the scoring-screen command test fails, its report often points at the wrong place or says nothing. An error box is reported without the command that showed it. An error raised while a scene is set up, a row is activated or the menus are updated carries the name of the command that ran before. Whatever the guard logs while a scene's window closes is thrown away. Each error should be reported under the step during which it appeared, and errors from closing the window should fail the test too. An error box during scene setup may end the test.

The test runs a long series of commands over several scenes, so a failure is only useful if it says which step caused it. The fixture has a string for that, Where, and the guard's log writer puts it in front of every line it stores in Raised. The idea is sound, but Where is not set at all the moments when something can go wrong, and error boxes do not use it.

RunCommand shows the first problem. It calls Window->UpdateMenus() and sets Where only after the command has proved to be visible and enabled. Anything the guard logs during that menu update is stored under the previous value of Where. Activate does not set Where at all, although it changes the active window and row and updates the menus, so an error from it is also blamed on whatever ran before.

Scene setup has the same fault. MakeScene opens the night, logs a scorer in, scores and perhaps stops, and none of this sets Where. In the first scene the prefix is still empty. In a later scene it is left over from the scene before, whose last steps include MenuItem_AllSignalsRemove when rows remain.

Take an exception with the log text "bad index", raised while the night of the second scene is opened, after a first scene that ended with that removal. Under the present lines Raised holds "MenuItem_AllSignalsRemove: bad index", and a reader would start looking in a command that has not run in this scene. Under the new lines MakeScene sets Where first, so the entry reads "opening the night: bad index".

Error boxes are worse off. At the end of a scene the test goes through Prompts.Prompts and reports every box of type mtError with an empty caption as "error box: " plus its text. By then every command of the scene has run, and TPrompt has no field that says when it was shown. A box with the text "bad index" gives "error box: bad index" today. With the change, the same box shown during MenuItem_AllSignalsRemove gives "MenuItem_AllSignalsRemove: error box: bad index".

The last gap loses errors altogether. At the end of a scene Raised is reported, then the prompts are cleared, and only then does Window.reset() run. Whatever the guard logs while the window goes down is stored in Raised after the report, and the next scene starts with Raised.clear(). After the last scene nobody reads it. A captionless error box from closing is not cleared, so it is reported one scene too late, or not at all when the scene was the last.

The cure for the boxes is to note the step when the box appears. I give TDecliningPrompter a callback, OnErrorBox, which it calls from MessageDlg for an error box without a caption. That is the condition the end-of-scene check uses now, so captioned boxes and other kinds are still not counted as failures. The fixture's callback stores the text in Raised behind Where, just as the guard's writer does, and both kinds of error end up in one list in the order they occurred.

I considered leaving the prompter alone and emptying Prompts after every step. That would need a report call after each command, each row menu item and each item of the annotations window, and it would be wrong again wherever someone forgot one. Noting the step at the source needs no such discipline. Adding a field to TPrompt is not an option, because that struct belongs to the whole program and has no business knowing about test steps.

With the step stored in each entry, reporting can happen at a few points. ReportFailures adds one failure per entry and empties the list. I call it at the end of each window's body and each row's body, so that any trace set inside those loops still applies to the failures, which it cannot do when everything is reported after the loops. A further call follows the removal of the rows, and it replaces the two loops that did the reporting.

CloseWindow handles the end of a scene. It sets Where to "closing the window", destroys the window, lets queued calls run and reports. The processEvents call matters because the guard's error box is itself probably a queued call, and without it such a box from closing would appear only during the next scene. With the list emptied there, the Raised.clear() at the top of a scene has no purpose any more, and it was the very line that discarded these errors, so it goes.

TearDown uses CloseWindow as well, and it does so before the guard's writer is taken away. When an assertion ends the test early, the entries collected so far are then still reported, and so is anything raised while the remaining window closes. After a normal run Window is already null, so the call only runs pending events and finds an empty list. The prompter's callback is cleared next to the writer, because it refers to members of the fixture.

One consequence needs saying. The test asserts that Raised is empty after MakeScene, and that list now also receives error boxes, so a captionless error box during setup ends the test at once instead of being counted at the end of the scene. It was a failure before too, and commands run over a badly built scene say little. In that case the first entry appears twice, once in the assertion and once from TearDown, which I accept because TearDown also brings out the entries after it.

A limit remains with work that is queued by one step and runs during another. If activating a row logs an error at once and its box comes from the event loop, the box may appear under the command that follows. Waiting for idle inside Activate would tighten this, but it would also change the state in which the commands start, and that timing is part of what the test exercises. The log entry itself still names the activation.

The prompter deserves a small test of its own, since the whole report now depends on its callback. It shows two captionless error boxes under different step names, then a captioned error box and a captionless warning, and expects exactly "one: first" and "two: second" to be passed on. It also checks that the answers stay OK for a box with only OK and No when No is offered, and that all four boxes are kept in Prompts. It needs neither a window nor settings, so it cannot fail for reasons that lie elsewhere.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,15 +90,43 @@
 class TDecliningPrompter final : public IPrompter {
  public:
   std::vector<TPrompt> Prompts;
+  // Called with the text of every error box without a caption at the moment it is shown, so that the
+  // listener still knows what was running.
+  std::function<void(const std::string& Text)> OnErrorBox;
 
   TModalResult MessageDlg(const TPrompt& Prompt) override {
     Prompts.push_back(Prompt);
+    if (Prompt.Type == TMsgDlgType::mtError && Prompt.Caption.empty() && OnErrorBox) OnErrorBox(Prompt.Text);
     if ((Prompt.Buttons & mbNo) != 0) return mrNo;
     if ((Prompt.Buttons & mbCancel) != 0) return mrCancel;
     return mrOk;
   }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// Error boxes without a caption are passed on while their step runs; captioned ones and other kinds are not.
+TEST(DecliningPrompterTest, PassesOnErrorBoxesWithoutCaptionAsTheyAreShown) {
+  TDecliningPrompter Declining;
+  std::string Step;
+  std::vector<std::string> Told;
+  Declining.OnErrorBox = [&](const std::string& Text) { Told.push_back(Step + ": " + Text); };
+  TPrompt Box;
+  Box.Type = TMsgDlgType::mtError;
+  Step = "one";
+  Box.Text = "first";
+  EXPECT_EQ(Declining.MessageDlg(Box), mrOk);
+  Step = "two";
+  Box.Text = "second";
+  Box.Buttons = mbYesNoCancel;
+  EXPECT_EQ(Declining.MessageDlg(Box), mrNo);
+  Box.Caption = "Captioned";
+  EXPECT_EQ(Declining.MessageDlg(Box), mrNo);
+  Box.Caption.clear();
+  Box.Type = TMsgDlgType::mtWarning;
+  EXPECT_EQ(Declining.MessageDlg(Box), mrNo);
+  EXPECT_EQ(Told, (std::vector<std::string>{"one: first", "two: second"}));
+  EXPECT_EQ(Declining.Prompts.size(), 4u);
+}
 
 // One screen the commands run over.
 struct TScene {
@@ -156,10 +185,13 @@
     Ab.SetFileExt("ab");
     ASSERT_TRUE(Users.Save(slProgram));
     SetGuardLogWriter([this](const std::string& Line) { Raised.push_back(Where + ": " + Line); });
+    Prompts.OnErrorBox = [this](const std::string& Text) { Raised.push_back(Where + ": error box: " + Text); };
   }
   void TearDown() override {
+    // A test that stopped early still has its window, and errors it did not report.
+    CloseWindow();
     SetGuardLogWriter(nullptr);
-    Window.reset();
+    Prompts.OnErrorBox = nullptr;
     FreeNeuroLoopGainController();
     UninstallUnicodeHintWindow();
     FreeSettings();
@@ -254,16 +286,25 @@
   }
 
   void MakeScene(const TScene& Scene, int32_t Number) {
+    Where = "opening the night";
     OpenWindow(WriteNight("N" + std::to_string(Number) + ".edf", Scene.PlainEDF));
+    Where = "login of the first scorer";
     LogIn("jd");
+    Where = "scoring by the first scorer";
     Score(0, "Hypopnea");
     if (Scene.TwoScorers) {
+      Where = "stop of the first scorer";
       Window->Action("MenuItem_StopManualAnalysis")->trigger();
       Window->ScorerList().Load(slProgram);
+      Where = "login of the second scorer";
       LogIn("ab");
+      Where = "scoring by the second scorer";
       Score(2, "Arousal");
     }
-    if (Scene.Stopped) Window->Action("MenuItem_StopManualAnalysis")->trigger();
+    if (Scene.Stopped) {
+      Where = "stop before the commands";
+      Window->Action("MenuItem_StopManualAnalysis")->trigger();
+    }
     WaitIdle();
   }
   std::string PromptTexts() const {
@@ -288,7 +329,21 @@
     }
     return Result;
   }
+  // One failure for every error collected since the last report. Each names its own step; called before the
+  // traces of a window or row end, so that the failures carry them.
+  void ReportFailures() {
+    for (const std::string& Line : Raised) ADD_FAILURE() << Line;
+    Raised.clear();
+  }
+  // Closes the window (if there is one) as a step of its own: what that raises is a failure too.
+  void CloseWindow() {
+    Where = "closing the window";
+    Window.reset();
+    QApplication::processEvents();
+    ReportFailures();
+  }
   void Activate(int32_t W, int32_t R) {
+    Where = "activating window " + std::to_string(W) + " row " + std::to_string(R);
     Screen().SetActiveTimeWindow(W);
     Screen().SetActiveSignalRow(W, R);
     Window->UpdateMenus();
@@ -298,6 +353,7 @@
   void RunCommand(const std::string& Name) {
     QAction* Action = Window->Action(Name);
     ASSERT_NE(Action, nullptr) << Name;
+    Where = "menu update before " + Name;
     Window->UpdateMenus();
     if (Action->isVisible()) Shown.insert(Name);
     if (!Action->isEnabled() || !Action->isVisible()) return;
@@ -370,7 +426,6 @@
   int32_t Number = 0;
   for (const TScene& Scene : Scenes) {
     SCOPED_TRACE(Scene.Name);
-    Raised.clear();
     ASSERT_NO_FATAL_FAILURE(MakeScene(Scene, ++Number));
     ASSERT_EQ(Window->ManualAnalysisMode(), Scene.Stopped ? 0 : 1);
     ASSERT_TRUE(Raised.empty()) << Raised.front();
@@ -380,6 +435,7 @@
         Activate(W, 0);
         RunCommand(Command);
       }
+      ReportFailures();
     }
     // The rows as they are now: a command may add rows (a frequency analysis, say), never one that the
     // loop would then miss.
@@ -392,6 +448,7 @@
       RunRowMenu(W, R);
       Activate(W, R);
       RunAnnotationsWindow();
+      ReportFailures();
     }
     // Rows go one by one while more than one is left, then the rest of the last row's window at once.
     for (int32_t I = 0; I < 2 && AllRows().size() > 1; ++I) {
@@ -404,17 +461,15 @@
       Activate(W, R);
       RunCommand("MenuItem_AllSignalsRemove");
     }
-    for (const std::string& Line : Raised) ADD_FAILURE() << Line;
-    for (const TPrompt& P : Prompts.Prompts)
-      EXPECT_NE(P.Type == TMsgDlgType::mtError && P.Caption.empty(), true) << "error box: " << P.Text;
+    ReportFailures();
     // Every row offered its menu and the annotations window its items: a scene in which they did not run
     // tests nothing.
     EXPECT_GT(RowMenuItemsRun, 0);
     EXPECT_GT(AnnotationItemsRun, 0);
     RowMenuItemsRun = 0;
     AnnotationItemsRun = 0;
+    CloseWindow();
     Prompts.Prompts.clear();
-    Window.reset();
   }
   // Every command under test ran in some scene: one that was never enabled over scoring rows would pass
   // unseen. Only the full program's hidden items never run: the staging pad (not shown while scoring), the
